The GetHill tests repeat the same scaffolding. Result arrays are filled by hand where they are declared, NaN site scores are built in two places, and the shape trace is written out before every comparison with the plain transcription, so a new comparison can easily omit it. Please reduce this to one definition each without weakening any check: the same inputs, random draws and comparison rules must stay, and failures must still name the shape and kernel set. For tables without species, reporting the first entry that is not NaN in each result is enough.

The scaffolding around these tests says the same few things several times. `SiteStats` is a bare pair of vectors, so whoever needs one spells out two `std::vector<double>` constructions. `gethill` does that with `kGarbage`, the comparison with the plain transcription does it again with `kGarbage` for `fast`, and once more with zeros for `plain`. None of this is wrong today, but each copy is a place where a later change can drift.

The costliest repetition is the shape trace. Each test that compares with the plain transcription writes `SCOPED_TRACE` with `nsite x nsp` itself, right before it calls `expect_plain_results`. There are five such lines, two of them in the prefetched test alone. If someone adds a sixth comparison and forgets the line, the test still passes, and the omission only shows when a failure arrives without a shape. The function already receives the table, so it is the natural owner of that trace.

`expect_plain_results` is also split into two overloads. One draws `wa` and `tol` from the generator and then calls the other, which takes them as arguments. The tests all pass a generator and a rate, and the overload that takes vectors is only reached through the first one. Everything sits in an unnamed namespace, so no other file can depend on either overload. I fold them into one function that draws, traces and compares.

For the result arrays I give `SiteStats` a constructor that takes the site count and a fill value, with `kGarbage` as the default. With three sites, `SiteStats s(3)` holds three entries of -123456.789 in both `meantol` and `sitevar`, exactly what `gethill` builds by hand now. The struct stops being an aggregate, which means the brace initialisations that pass two vectors have to go. There are three of them, and all three become constructor calls.

I keep the zero fill for the plain side explicit, as `SiteStats plain(t.nsite, 0.0)`. It would be shorter to let it default to `kGarbage` too, but that would weaken the comparison. Suppose both the transcription and a kernel left entry 2 unwritten. Today the plain side shows 0 and the kernel side shows -123456.789, so `SameBitsOrBothNaN` fails at index 2. With the same fill on both sides, the two entries would match and the gap would go unnoticed.

The pair of `SameBitsOrBothNaN` expectations moves into a small function, `expect_stats`, which takes the two expected vectors and the actual `SiteStats`. I pass the expected vectors separately because the shared cases hold them as `c["meantol"]` and `c["sitevar"]`, and building a `SiteStats` just to wrap them would add copies and code. Inside, it keeps two `EXPECT_TRUE` calls, so a wrong `meantol` does not hide a wrong `sitevar`. A single combined assertion result would have to merge the two messages to achieve the same.

One cost is that a failure now carries the line number inside `expect_stats` instead of the line in the test. I accept that, because GoogleTest still prints the test name and the active traces identify the input. The shared cases keep their trace with `c.name`, and the kernel comparisons already report from inside a helper.

`NeverReadsSiteScores` must not use the new function. It compares the clean and poisoned runs with `SameBits`, which also requires NaN payloads to agree, while `expect_stats` accepts any two NaNs as equal. Switching it would loosen the check for the sake of two lines. Only its poison vector changes: it comes from `all_nan(3)`, which returns the same three quiet NaNs. The shared cases build their poison the same way, with the case's own site count.

The test without species can use the same two pieces. It loops over the sites and asks `std::isnan` twice for each one. Comparing each result with a vector of NaNs under `SameBitsOrBothNaN` is equally strict: an entry passes if it is NaN, whatever its sign or payload, and an ordinary number cannot have the bits of a NaN. The helper also compares the lengths, which are equal here because both vectors are built from `nsite`.

What changes there is the report. Take 11 sites where `meantol[4]` wrongly came out as 0. The present lines fail with "11 sites, site 4". The new ones fail under the trace "11 sites", with a message that expected a NaN, got 0, and ends in "at index 4". If all 8200 entries of both results were wrong, the present loop would produce 16400 failures, whereas the new form produces two, each naming the first bad index. That loses the full list of sites, but the first index is enough to find the leftover sites or the panel at fault.

With the loop gone, `std::isnan` is no longer called, and it is what the `<cmath>` include is for. I drop that include too. `<limits>` stays, since `all_nan` takes its value from `std::numeric_limits`.

The random inputs need care, because the generator is passed by reference and several tests keep drawing from it. In the merged function the loop over species still draws `wa[j]` and then `tol[j]`, before anything is compared, and the trace draws nothing. For the calls that pass `random_table(...)` directly, the table is complete before the function body begins, as it is now. So every table, score and tolerance stays the same for a given seed, and the rates 0.05, 0.01 and 0.0 remain at their call sites.

The traces keep their nesting. For the 1500013 x 1 table, the present code pushes "1500013 x 1" in the loop and `for_each_kernel_set` then adds the set's name. Afterwards the shape is pushed at the top of `expect_plain_results` and the set's name still comes inside it, so a failure shows both. The shape is no longer active while `random_table` runs, but that function makes no assertions, so no message loses its context. The loops over the two extra prefetched shapes and over the large shapes are left with one statement each and need no braces.

I add no new cases, since the purpose is to say the same things once. The existing tests pin down what matters: the shared cases, the exact comparison with poisoned site scores, the NaN results at 11, 13 and 8200 sites, and agreement of each kernel set with the plain transcription. For review, the points worth checking are that `SameBits` survives where it is used now, that the plain side still starts from zeros, and that the draws keep their order.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -13,14 +12,30 @@
 
 namespace {
 
+// Both results for every site. They start out as `fill`, by default the
+// value that shows which entries a routine left unwritten.
 struct SiteStats {
+  explicit SiteStats(int nsite, double fill = kGarbage)
+      : meantol(nsite, fill), sitevar(nsite, fill) {}
+
   std::vector<double> meantol, sitevar;
 };
+
+std::vector<double> all_nan(int n) {
+  return std::vector<double>(n, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Both results bit for bit, except that any two NaNs match.
+void expect_stats(const std::vector<double> &meantol, const std::vector<double> &sitevar,
+                  const SiteStats &actual) {
+  EXPECT_TRUE(SameBitsOrBothNaN(meantol, actual.meantol));
+  EXPECT_TRUE(SameBitsOrBothNaN(sitevar, actual.sitevar));
+}
 
 SiteStats gethill(const std::vector<double> &comm, const std::vector<double> &wa,
                   const std::vector<double> &tol, int nsite, const double *x) {
   int nsp = static_cast<int>(wa.size());
-  SiteStats s{std::vector<double>(nsite, kGarbage), std::vector<double>(nsite, kGarbage)};
+  SiteStats s(nsite);
   GetHill(comm.data(), wa.data(), tol.data(), x, &nsp, &nsite, s.meantol.data(), s.sitevar.data());
   return s;
 }
@@ -36,15 +51,14 @@
   for (const SharedCase &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.count("nsp"), static_cast<int>(c["wa"].size()));
-    const std::vector<double> poison(c.count("nsite"), std::numeric_limits<double>::quiet_NaN());
+    const std::vector<double> poison = all_nan(c.count("nsite"));
     const SiteStats s = gethill(c["comm"], c["wa"], c["tol"], c.count("nsite"), poison.data());
-    EXPECT_TRUE(SameBitsOrBothNaN(c["meantol"], s.meantol));
-    EXPECT_TRUE(SameBitsOrBothNaN(c["sitevar"], s.sitevar));
+    expect_stats(c["meantol"], c["sitevar"], s);
   }
 }
 
 TEST(GetHill, NeverReadsSiteScores) {
-  const std::vector<double> poison(3, std::numeric_limits<double>::quiet_NaN());
+  const std::vector<double> poison = all_nan(3);
   const SiteStats clean = gethill(kComm, kWa, kTol, 3, nullptr);
   const SiteStats poisoned = gethill(kComm, kWa, kTol, 3, poison.data());
   EXPECT_TRUE(SameBits(clean.meantol, poisoned.meantol));
@@ -64,43 +78,36 @@
   // leftover sites or to a later panel (UndefinedBehaviorSanitizer reports
   // it), so the site counts reach both.
   for (int nsite : {11, 13, 8200}) {
-    const SiteStats s = gethill({}, {}, {}, nsite, nullptr);
-    for (int i = 0; i < nsite; ++i) {
-      EXPECT_TRUE(std::isnan(s.meantol[i])) << nsite << " sites, site " << i;
-      EXPECT_TRUE(std::isnan(s.sitevar[i])) << nsite << " sites, site " << i;
-    }
+    SCOPED_TRACE(testing::Message() << nsite << " sites");
+    const std::vector<double> non_numbers = all_nan(nsite);
+    expect_stats(non_numbers, non_numbers, gethill({}, {}, {}, nsite, nullptr));
   }
 }
 
 // Each kernel set and the plain transcription on the same table, species
-// scores and tolerances.
-void expect_plain_results(const RandomTable &t, const std::vector<double> &wa,
-                          const std::vector<double> &tol) {
-  SiteStats plain{std::vector<double>(t.nsite), std::vector<double>(t.nsite)};
-  ref_GetHill(t.comm.data(), wa.data(), tol.data(), nullptr, &t.nsp, &t.nsite, plain.meantol.data(),
-              plain.sitevar.data());
-  for_each_kernel_set([&](const sedge::KernelSet &set) {
-    SiteStats fast{std::vector<double>(t.nsite, kGarbage), std::vector<double>(t.nsite, kGarbage)};
-    set.gethill(t.comm.data(), wa.data(), tol.data(), t.nsp, t.nsite, fast.meantol.data(),
-                fast.sitevar.data());
-    EXPECT_TRUE(SameBitsOrBothNaN(plain.meantol, fast.meantol));
-    EXPECT_TRUE(SameBitsOrBothNaN(plain.sitevar, fast.sitevar));
-  });
-}
-
-// Species scores and tolerances with awkward values too.
+// scores and tolerances. The scores and tolerances are drawn from rng, with
+// awkward values at special_rate; failures are named after the table's shape.
 void expect_plain_results(const RandomTable &t, std::mt19937_64 &rng, double special_rate) {
+  SCOPED_TRACE(testing::Message() << t.nsite << " x " << t.nsp);
   std::vector<double> wa(t.nsp), tol(t.nsp);
   for (int j = 0; j < t.nsp; ++j) {
     wa[j] = t.x[j % t.nsite] * 0.7 + awkward_value(rng, special_rate);
     tol[j] = awkward_value(rng, special_rate);
   }
-  expect_plain_results(t, wa, tol);
+  // Not filled with kGarbage, so that an entry neither side writes differs.
+  SiteStats plain(t.nsite, 0.0);
+  ref_GetHill(t.comm.data(), wa.data(), tol.data(), nullptr, &t.nsp, &t.nsite, plain.meantol.data(),
+              plain.sitevar.data());
+  for_each_kernel_set([&](const sedge::KernelSet &set) {
+    SiteStats fast(t.nsite);
+    set.gethill(t.comm.data(), wa.data(), tol.data(), t.nsp, t.nsite, fast.meantol.data(),
+                fast.sitevar.data());
+    expect_stats(plain.meantol, plain.sitevar, fast);
+  });
 }
 
 TEST(GetHill, MatchesThePlainTranscriptionOnRandomShapes) {
   for_each_random_table([](const RandomTable &t) {
-    SCOPED_TRACE(testing::Message() << t.nsite << " x " << t.nsp);
     std::mt19937_64 rng(t.nsite * 1000 + t.nsp);
     expect_plain_results(t, rng, 0.05);
   });
@@ -108,7 +115,6 @@
 
 TEST(GetHill, MatchesThePlainTranscriptionAtTheBlockingShapes) {
   for_each_blocking_table(4096, [](const RandomTable &t, std::mt19937_64 &rng) {
-    SCOPED_TRACE(testing::Message() << t.nsite << " x " << t.nsp);
     expect_plain_results(t, rng, 0.01);
   });
 }
@@ -118,24 +124,18 @@
 // panel ending in a vector of eight and three sites.
 TEST(GetHill, MatchesThePlainTranscriptionOnPrefetchedShapes) {
   for_each_prefetched_table(4100, [](const RandomTable &t, std::mt19937_64 &rng) {
-    SCOPED_TRACE(testing::Message() << t.nsite << " x " << t.nsp);
     expect_plain_results(t, rng, 0.01);
   });
   std::mt19937_64 rng(4101);
-  for (const Shape &shape : std::vector<Shape>{{1500013, 1}, {2011, 797}}) {
-    SCOPED_TRACE(testing::Message() << shape.nsite << " x " << shape.nsp);
+  for (const Shape &shape : std::vector<Shape>{{1500013, 1}, {2011, 797}})
     expect_plain_results(random_table(rng, shape.nsite, shape.nsp, 0.01), rng, 0.01);
-  }
 }
 
 TEST(GetHill, MatchesThePlainTranscriptionOnLargeShapes) {
   std::mt19937_64 rng(4097);
-  for (int nsite : large_site_counts()) {
-    for (int nsp : {1, 9, 17}) {
-      SCOPED_TRACE(testing::Message() << nsite << " x " << nsp);
+  for (int nsite : large_site_counts())
+    for (int nsp : {1, 9, 17})
       expect_plain_results(random_table(rng, nsite, nsp, 0.01), rng, 0.0);
-    }
-  }
 }
 
 }  // namespace
